When the tests for the standard folders fail, the output often does not explain why. The steps that change or restore an environment variable, create the config folder, and write or remove user-dirs.dirs either discard their result or report only that a call was false. An unusable environment therefore looks like a wrong path rule. A mismatch in the resolved folders does not say in readable text which folder is wrong, and the cases with empty and with unset variables carry the same label. Setup failures should be reported with their cause, and mismatches should show readable paths. All present checks must stay.

These tests depend on process state: they set variables, write user-dirs.dirs and then ask FileRulePaths::current() for the result. If the state is not what the test believes it is, the comparison afterwards fails for a reason unrelated to the rules. At present most of that preparation is unchecked, so I want each preparation step to report its own failure, and each path comparison to show what it compared.

The first gap is in ScopedEnvironment. Both qputenv and qunsetenv return a bool, and set() ignores it, as does the destructor. If set() fails, the test goes on with the old value and reports a wrong folder. If the restore fails, the damage lands in some later test, because the environment is shared by the whole process. I keep the same calls in the same order, take their result and check it with EXPECT_TRUE, naming the variable in the message.

EXPECT is the right strength here, not ASSERT. An ASSERT returns only from the function it stands in, so inside set() it would not stop the test anyway, and in the destructor it would not compile. With EXPECT the loop still visits each saved entry and the failure is recorded. Removing a variable that is not set is a success for qunsetenv, so clearing the overrides on a clean machine raises no new failure.

The second gap is the start of the user-directories test. It builds userDirs from XDG_CONFIG_HOME without looking at the variable, and it drops the result of mkpath. With the variable unset, userDirs becomes "/user-dirs.dirs", a file in the root folder. For an ordinary user the open then probably fails, and the output says only that file.open(...) was false. With the new lines the test stops before the path is built and says that XDG_CONFIG_HOME must name a folder. When mkpath fails, the message names the folder that could not be created.

Requiring the variable does not take away a setup that works today. The desktop's file is looked up in the config folder, so a user-dirs.dirs in the root folder would probably not be read, and the localised Downloads of the first case could not be found. Inventing a temporary config folder instead would be a larger change to how the test isolates itself, and it is not needed to get a clear message.

The third gap is the file itself. The result of write() is ignored, and even a full count from write() does not prove much, because QFile buffers and the error can appear only when the buffer is flushed. I therefore check the count and flush() together, before close(). Both this check and the one on open() add errorString(), so a missing permission and a full disk can be told apart. These are ASSERTs, because comparing folders against a half-written file has no value.

The scope guard needs some care. Its comment explains that a file left behind would be read by the tests that expect the plain folders, yet the result of QFile::remove is dropped. Checking that result directly would be wrong: if open() fails before the file exists, there is nothing to remove, remove() returns false and a second, misleading failure appears. What matters is the state afterwards, so the guard removes the file and then expects that it no longer exists.

Then there are the comparisons. FileRulePaths declares an equality operator but no stream operator, so EXPECT_EQ on two of them probably prints raw bytes. I considered a PrintTo for the type, but it would have to live in the namespace of FileRulePaths, and another test file that prints the same type without it would then disagree about the same template. A local function that lists the differing folders carries no such risk. The check stays on the type's own operator, so a field added to the struct later would still be compared even if the list did not name it.

As an example, take the case with "/tmp/r" as destination root and "/tmp/d" as downloads root, and suppose current() ignored the second variable. The present lines say that two objects differ. The new lines say downloads: found "/tmp/r/Downloads", expected "/tmp/d", and they leave out the three folders that agree. The same wording serves the QString comparisons in the user-directories test, where a name such as Téléchargements is much easier to check as text.

The trace in the environment test has a defect of its own. It joins the two values with " | ", and a null QByteArray and an empty one both become empty text. The last two cases, one with both variables set to nothing and one with both unset, are therefore both labelled " | ", although the difference between them is the reason both exist. The new trace gives VELLOMAR_FILE_DEST_ROOT "" for the former and VELLOMAR_FILE_DEST_ROOT unset for the latter, and it treats the downloads variable in the same way.

In the user-directories loop, only the Downloads comparison mentions the file's content today. I move that text into a SCOPED_TRACE at the top of each round, so the Pictures and Screenshots comparisons and the two file checks carry it too. The trace replaces the content streamed after the Downloads comparison, so the information is kept.

No expected path changes, and the present comparisons are all kept, so the tests should pass wherever they pass now. What they should pin down in addition is that the preparation took effect: the variable calls succeeded, the config folder exists, the file was written completely and it is gone afterwards. I do not add a case that provokes a failing setenv or a full disk, since neither can be arranged portably inside this process with the variable names and the file used here.

@@ -17,9 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace vellomar::filerules;
 
 namespace {
+
+// The value of an environment variable for a message. Tells a variable that is unset (a null
+// value) from one that is set to nothing.
+std::string described(const QByteArray &value)
+{
+    if (value.isNull())
+        return "unset";
+    return '"' + value.toStdString() + '"';
+}
+
+// Both sides of a path comparison as readable text.
+std::string foundAndExpected(const QString &found, const QString &expected)
+{
+    return "found \"" + found.toStdString() + "\", expected \"" + expected.toStdString() + '"';
+}
+
+// Lists the standard folders that differ, one on each line. FileRulePaths has no printer of its
+// own, so a failed EXPECT_EQ would not show the paths as text.
+std::string differences(const FileRulePaths &found, const FileRulePaths &expected)
+{
+    const std::pair<const char *, QString FileRulePaths::*> folders[] = {
+        {"downloads", &FileRulePaths::downloads},
+        {"documents", &FileRulePaths::documents},
+        {"pictures", &FileRulePaths::pictures},
+        {"screenshots", &FileRulePaths::screenshots},
+    };
+    std::string text;
+    for (const auto &[name, folder] : folders) {
+        if (found.*folder != expected.*folder)
+            text += std::string(name) + ": " + foundAndExpected(found.*folder, expected.*folder) + "\n";
+    }
+    return text;
+}
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
@@ -32,10 +68,8 @@
         // The flag is needed because qgetenv returns an empty value both for a variable that is
         // unset and for one that is set to nothing.
         m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(changed) << "cannot change " << name << ", wanted: " << described(value);
     }
     ~ScopedEnvironment()
     {
@@ -43,10 +77,9 @@
         // twice, the second entry holds the first test value and the first entry holds the
         // original, which must win.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->wasSet)
-                qputenv(it->name, it->value);
-            else
-                qunsetenv(it->name);
+            // Only an EXPECT, so that the remaining variables are still restored after a failure.
+            const bool restored = it->wasSet ? qputenv(it->name, it->value) : qunsetenv(it->name);
+            EXPECT_TRUE(restored) << "cannot restore " << it->name << "; later tests may see the value of this one";
         }
     }
 
@@ -70,28 +103,40 @@
     environment.set("VELLOMAR_FILE_DEST_ROOT", QByteArray());
     environment.set("VELLOMAR_DOWNLOADS_ROOT", QByteArray());
     const QString home = vellomar::platform::HomeLayout::home();
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    // Without a config folder the file would be written to the root folder.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must name a folder for user-dirs.dirs";
+    const QString userDirs = configHome + QStringLiteral("/user-dirs.dirs");
+    ASSERT_TRUE(QDir().mkpath(configHome)) << "cannot create " << configHome.toStdString();
     // An ASSERT leaves the test early, so the file is removed by a guard. If it stayed behind, the
     // tests that expect the plain folders below the home would read it.
-    const auto removeUserDirs = qScopeGuard([&userDirs] { QFile::remove(userDirs); });
+    const auto removeUserDirs = qScopeGuard([&userDirs] {
+        // remove() also returns false when the file was never made, so its absence is checked.
+        QFile::remove(userDirs);
+        EXPECT_FALSE(QFile::exists(userDirs)) << "cannot remove " << userDirs.toStdString();
+    });
     // The first case moves Downloads and Pictures to localised names. In the second, "$HOME/" is
     // the home itself, so the result falls back to Downloads below it.
     for (const auto &[lines, downloads] : QList<std::pair<QByteArray, QString>>{
              {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n",
               home + "/Téléchargements"},
              {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home + "/Downloads"}}) {
+        SCOPED_TRACE("user-dirs.dirs: " + lines.toStdString());
         QFile file(userDirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << userDirs.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so an error such as a full disk can wait for flush().
+        ASSERT_TRUE(file.write(lines) == lines.size() && file.flush())
+            << "cannot write " << userDirs.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Called anew for each case, so it has to notice that the file was rewritten in between.
         const FileRulePaths paths = FileRulePaths::current();
-        EXPECT_EQ(paths.downloads, downloads) << lines.toStdString();
+        EXPECT_EQ(paths.downloads, downloads) << foundAndExpected(paths.downloads, downloads);
         if (lines.contains("Images")) {
-            EXPECT_EQ(paths.pictures, home + "/Images");
+            EXPECT_EQ(paths.pictures, home + "/Images") << foundAndExpected(paths.pictures, home + "/Images");
             // Screenshots has no line of its own in the file; it follows the Pictures folder.
-            EXPECT_EQ(paths.screenshots, home + "/Images/Screenshots");
+            EXPECT_EQ(paths.screenshots, home + "/Images/Screenshots")
+                << foundAndExpected(paths.screenshots, home + "/Images/Screenshots");
         }
     }
 }
@@ -116,12 +161,14 @@
          {home + "/Downloads", home + "/Documents", home + "/Pictures", home + "/Pictures/Screenshots"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.destRoot.toStdString() + " | " + c.downloadsRoot.toStdString());
+        SCOPED_TRACE("VELLOMAR_FILE_DEST_ROOT " + described(c.destRoot) + ", VELLOMAR_DOWNLOADS_ROOT "
+                     + described(c.downloadsRoot));
         // Declared inside the loop so that each case is undone before the next one starts.
         ScopedEnvironment environment;
         environment.set("VELLOMAR_FILE_DEST_ROOT", c.destRoot);
         environment.set("VELLOMAR_DOWNLOADS_ROOT", c.downloadsRoot);
-        EXPECT_EQ(FileRulePaths::current(), c.expected);
+        const FileRulePaths paths = FileRulePaths::current();
+        EXPECT_TRUE(paths == c.expected) << differences(paths, c.expected);
     }
 }
 
